The SQL in `generate` that fills the benchmark database is hard to change safely. The movement insert repeats its invoice test five times and its day offset twice, backed by nine positional binds that are mostly the same two constants. Both inserts also carry the same number sequence. Please have each of these rules stated once, while the generated rows stay exactly as they are.

The movement insert decides whether row x is an invoice with `x % ? = 0`, and that test is written out separately for the due date, ISLEMTIPI, OWN_BOLUMID, FISTIPI and OWNERID. The offset `x * 530 / ?` appears once for the movement date and once for the due date. Because the placeholders are positional, the bind list has to hold `kInvoiceEvery` five times and `kMovements` three times, interleaved with the dealer's id. Swapping two of those values or missing one would still compile, and it would quietly produce a different data set to measure. The insert into STK_FIS_HAR then opens with the same recursive `n(x)` text again.

I put the derived values into a second common table expression, `m(x, days, invoice)`, which reads from `n`. `days` holds the complete date modifier and `invoice` holds the result of the modulo test, so the SELECT reads as `CASE WHEN invoice THEN ...`. The binds shrink to four, in the order in which their placeholders appear: the sequence limit, the divisor of the offset, the invoice interval and the dealer's id. The sequence itself becomes a local string, `numbers`, that both inserts start with. Its limit stays a placeholder, since one insert counts to `kMovements` and the other to `kLines`.

Numbered placeholders such as `?2` would also shorten the bind list, but the expressions would still be repeated, and I would have to check how `SqliteDb` matches values to numbered parameters. Formatting the constants into the text would give up binding for no gain. Keeping plain `?` marks leaves the way these statements are bound unchanged.

The arithmetic is the same, so the rows should be too. For x = 100 the present text computes 100 * 530 / 20000 = 2 by integer division, which gives the date 2025-01-03, the due date 2025-02-02, section 12700, type 20 and owner 500100. In the new text `days` is '+2 days' and `invoice` is 1, and the same values come out. For x = 119 the offset is 3 and the invoice test is false, so the row keeps the date 2025-01-04, a NULL due date, ISLEMTIPI 1, section 13100, type 10 and owner -1. At the upper end, x = 20000 still gives 530 days, which is 2026-06-15. `x` is never NULL, so `invoice` is always 0 or 1 and the bare `CASE WHEN invoice` is safe.

Row order deserves a thought, because the invoice lines derive KARTID from `H.ID`. `m` selects from `n` without a join or a sort, so I expect the insertion order, and with it the ids, to stay the same. A worthwhile check is to generate one database with each form of the SQL and compare CARI_HAREKET and STK_FIS_HAR row by row, ids included. If they match, a database file already generated for the benchmark remains valid and its measurements stay comparable.

@@ -57,28 +57,30 @@
     SqliteDb db(path, SqliteDb::Mode::OpenExisting);
     db.script(QStringLiteral("BEGIN"));
     db.execute(QStringLiteral("DELETE FROM CARI_HAREKET WHERE CARIID=?"), {dealer().id});
+    // The numbers from 1 to the first bound value, as n(x); both inserts begin with it.
+    const QString numbers =
+        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?)");
     // Every tenth movement an invoice (its own id 500000 + n), the others collections and notes, spread over
     // the two years of history; one in twenty of a kind, branch or ledger the statement leaves out.
-    db.execute(QStringLiteral(
-                   "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?)"
+    db.execute(numbers + QStringLiteral(
+                   ", m(x, days, invoice) AS (SELECT x, '+' || (x * 530 / ?) || ' days', x % ? = 0 FROM n)"
                    " INSERT INTO CARI_HAREKET (CARIID, TARIH, VADETARIHI, ISLEMTIPI, OWN_BOLUMID, FISTIPI, OWNERID,"
                    " EVRAKNO, IZAH, TUTAR, DOVIZKODU, SUBEID)"
-                   " SELECT ?, date('2025-01-01', '+' || (x * 530 / ?) || ' days') || ' 00:00:00',"
-                   " CASE WHEN x % ? = 0 THEN date('2025-01-31', '+' || (x * 530 / ?) || ' days') || ' 00:00:00' END,"
-                   " CASE WHEN x % ? = 0 THEN 0 ELSE x % 2 END,"
-                   " CASE WHEN x % ? = 0 THEN 12700 WHEN x % 2 = 0 THEN 13130 ELSE 13100 END,"
-                   " CASE WHEN x % ? = 0 THEN 20 WHEN x % 2 = 0 THEN 11 WHEN x % 20 = 19 THEN 10 ELSE 11 END,"
-                   " CASE WHEN x % ? = 0 THEN 500000 + x ELSE -1 END,"
+                   " SELECT ?, date('2025-01-01', days) || ' 00:00:00',"
+                   " CASE WHEN invoice THEN date('2025-01-31', days) || ' 00:00:00' END,"
+                   " CASE WHEN invoice THEN 0 ELSE x % 2 END,"
+                   " CASE WHEN invoice THEN 12700 WHEN x % 2 = 0 THEN 13130 ELSE 13100 END,"
+                   " CASE WHEN invoice THEN 20 WHEN x % 2 = 0 THEN 11 WHEN x % 20 = 19 THEN 10 ELSE 11 END,"
+                   " CASE WHEN invoice THEN 500000 + x ELSE -1 END,"
                    " 'E-' || x, 'Hareket açıklaması ' || x, 100 + x % 997,"
                    " CASE WHEN x % 40 = 17 THEN 'TL2' ELSE 'TL' END, CASE WHEN x % 40 = 37 THEN 4 ELSE 1 + x % 3 END"
-                   " FROM n"),
-               {kMovements, dealer().id, kMovements, kInvoiceEvery, kMovements, kInvoiceEvery, kInvoiceEvery,
-                kInvoiceEvery, kInvoiceEvery});
-    db.execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?)"
-                              " INSERT INTO STK_FIS_HAR (BOLUMID, FISTIPI, FATFISID, CARIID, KARTID, MIKTAR, MIKTAR1,"
-                              " FIYAT, TUTAR, KDVTUTARI, ISKONTOTUTARI, SATIRTOPLAM)"
-                              " SELECT 12700, 20, H.OWNERID, H.CARIID, 1 + (H.ID * 7 + n.x) % 1000, 2, 2, 25, 50, 10,"
-                              " 1, 59 FROM CARI_HAREKET H, n WHERE H.CARIID = ? AND H.OWN_BOLUMID = 12700"),
+                   " FROM m"),
+               {kMovements, kMovements, kInvoiceEvery, dealer().id});
+    db.execute(numbers + QStringLiteral(
+                   " INSERT INTO STK_FIS_HAR (BOLUMID, FISTIPI, FATFISID, CARIID, KARTID, MIKTAR, MIKTAR1,"
+                   " FIYAT, TUTAR, KDVTUTARI, ISKONTOTUTARI, SATIRTOPLAM)"
+                   " SELECT 12700, 20, H.OWNERID, H.CARIID, 1 + (H.ID * 7 + n.x) % 1000, 2, 2, 25, 50, 10,"
+                   " 1, 59 FROM CARI_HAREKET H, n WHERE H.CARIID = ? AND H.OWN_BOLUMID = 12700"),
                {kLines, dealer().id});
     db.script(QStringLiteral("COMMIT; ANALYZE;"));
 }
